The log promises that lines already queued, and the counts of repeated messages so far, go to the folder they were queued for, and that an empty folder writes nothing. No test changes the folder while lines may still be waiting, so a mix-up between folders would go unnoticed. Please cover such a change, by way of an empty folder, and check the contents of both log files.

The contract of Log::setFolder has three parts: lines already queued go to the folder they were queued for, the counts of repeats so far go there too, and an empty folder writes nothing. These parts matter because one writer thread appends the lines after Log::write has returned. If the writer looked up the current folder only when it reached a line, a line could land in the wrong file, and a pending count could end up in a file that never held the message. I want a test that changes the folder without draining first, since a drain would empty the queue and hide that mistake.

The fixture makes this slightly awkward. lines() drains, checks that the file ends with a line break and splits it, but it always reads logPath(), which is built from the fixture's own folder. After Log::setFolder moves the log to a second folder, lines() still reads the first file. I could call readAll on the second path, as the check on the "kept" line does, but then the test would have to repeat the splitting to count lines. Reassigning the fixture's folder member halfway would also work, but it would make it harder to see which file each check is about. An overload of lines() that takes a path is clearer, and the version without arguments passes logPath(), so its present callers get the same result.

The test writes "before" once and then "widget: record" Repeats::writtenAtMost + 3 times, which is 13 writes because writtenAtMost is 10. It sets an empty folder, writes "nowhere", sets the second folder and writes "after". The first file must then hold 12 lines: "before", ten copies of the message, and a last line ending in log: "widget: record" came 3 more times. The second file must hold exactly one line, ending in "] after". With the present helper, lines() can return the 12 lines of the first file, but it has no way to return the single line of the second.

Exact sizes do most of the work here. "nowhere" in either file makes that file one line too long, and so does a count that follows the log to the second folder. I check the ends of the lines because each one starts with a time stamp and a version. The expected count comes from Repeats::countLine, so the test does not spell out its wording again. The 13 writes have to fall within firstWindow, which is 60 seconds, and a short loop should do that easily even on a busy machine.

The path of the second file uses Log::fileName, so that path follows the header if the name changes. The second folder lies inside the fixture's temporary directory and needs no cleanup of its own. Nothing outside the tests has to change, because the test only pins down behaviour that the header already states.

@@ -65,9 +65,11 @@
     }
     QString logPath() const { return folder + QStringLiteral("/Kalto Recorder.log"); }
     QString oldPath() const { return folder + QStringLiteral("/Kalto Recorder.old.log"); }
-    QStringList lines() {
+    QStringList lines() { return lines(logPath()); }
+    // The lines of the log file at `path`, once everything queued so far is written.
+    QStringList lines(const QString &path) {
         EXPECT_TRUE(Log::drain(std::chrono::seconds(5)));
-        QString all = QString::fromUtf8(readAll(logPath()));
+        QString all = QString::fromUtf8(readAll(path));
         EXPECT_TRUE(all.isEmpty() || all.endsWith(QLatin1Char('\n')));
         all.chop(1);
         return all.isEmpty() ? QStringList() : all.split(QLatin1Char('\n'));
@@ -175,6 +177,32 @@
     Log::write(QStringLiteral("kept"));
     EXPECT_TRUE(Log::drain(std::chrono::seconds(5)));
     EXPECT_TRUE(readAll(dir.path() + QStringLiteral("/elsewhere/Kalto Recorder.log")).endsWith("] kept\n"));
+}
+
+// Lines, and the counts of repeats, go to the folder that was set when they were written, even when
+// it changes before the writer gets to them; what is written while the folder is empty goes nowhere.
+TEST_F(LogTest, AChangeOfFolderKeepsQueuedLinesAndCountsInTheirOwn) {
+    const QString second = dir.path() + QStringLiteral("/second");
+    const QString repeated = QStringLiteral("widget: record");
+    Log::write(QStringLiteral("before"));
+    for (int i = 0; i < Log::Repeats::writtenAtMost + 3; ++i)
+        Log::write(repeated);
+    // No drain here: the lines above may still be queued.
+    Log::setFolder(QString());
+    Log::write(QStringLiteral("nowhere"));
+    Log::setFolder(second);
+    Log::write(QStringLiteral("after"));
+
+    const QStringList first = lines();
+    ASSERT_EQ(first.size(), Log::Repeats::writtenAtMost + 2) << first.join(u'|').toStdString();
+    EXPECT_TRUE(first.front().endsWith(QStringLiteral("] before")));
+    for (int i = 1; i <= Log::Repeats::writtenAtMost; ++i)
+        EXPECT_TRUE(first[i].endsWith(QStringLiteral("] ") + repeated)) << first[i].toStdString();
+    EXPECT_TRUE(first.back().endsWith(QStringLiteral("] ") + Log::Repeats::countLine(repeated, 3)))
+        << first.back().toStdString();
+    const QStringList got = lines(second + QLatin1Char('/') + QLatin1String(Log::fileName));
+    ASSERT_EQ(got.size(), 1) << got.join(u'|').toStdString();
+    EXPECT_TRUE(got[0].endsWith(QStringLiteral("] after"))) << got[0].toStdString();
 }
 
 TEST_F(LogTest, RotatesOnlyWhenLargerThanTheLimit) {
